When OutputTexts.EveryCaptionAndMessageIsTranslated fails, its report is hard to act on. A caption left in English is reported with the form's name only, and a size mismatch between the two walks gives two numbers without saying which dialog they belong to. The last check repeats the text without saying where it came from. Failures should name the component that shows the caption, say whether the translation is missing or was not applied, show where the two walks part, and tell dialog captions from run-time texts. What is checked must stay the same.

The test builds each dialog, collects its captions with CollectTexts, calls TranslateComponent, collects again and compares the two lists by index. The English captions then go into texts together with the run-time messages, and every entry that SameInEveryLanguage does not skip is passed through Translate. The checks themselves are sound. What they say when they fail is thin, because CollectTexts keeps only the caption string and drops the component it came from.

The per-caption check streams form->Name() and nothing else. EXPECT_NE already prints both values, so the caption is known, but the control is not. Suppose the form's name is HelpErrorForm and its Label1 stays in English. The message then ends in "HelpErrorForm", and I have to search the dialog for a label with that caption. If two controls share the caption, the report does not tell them apart.

That failure also has two quite different causes. Either the language text has no translation for the caption, or it has one and the translation walk did not put it on the control. The second can happen because a component's Tag can keep its own texts or skip it entirely, and a component class may also have no row in the walk. The first cause is mended in the language text and the second in the dialog or the translator, so the message should say which one applies.

The size check is the weakest of the three. ASSERT_EQ(english.size(), translated.size()) prints something like 14 against 15 and leaves the test body at once. It does not name the dialog, and the makers are anonymous lambdas in a vector, so nothing else in the failure identifies it either.

The last loop streams text again, although EXPECT_NE has just printed it. For the message with "\r" between "This value must be a number" and "from %s up to %s", streaming the raw string sends a carriage return to the output, and a terminal may then overwrite the first half of the line. The printed values of EXPECT_NE are escaped, so the repeated copy is the worse one. What is missing is the origin: a caption such as one on a Cancel button probably occurs in several dialogs, and each occurrence would fail with the same words.

All of this comes down to one lost piece of information, so I let the walk keep it. CollectTexts now stores a SourcedText, which is the caption plus a source string. The source is the path of owned components, each written by Described as its name with the class in brackets, or the class alone when it has no name. Name() and ClassName() are both public on TComponent, so nothing outside this file has to change. The path is passed down the recursion, and the order and choice of collected captions stay as they are.

With that, the Label1 example reads "HelpErrorForm (THelpErrorForm) / Label1 (TLabel)", provided that the form owns the label directly, which is probably so. WhyUnchanged follows with either "it has no translation" or "it has a translation that TranslateComponent did not apply". It simply asks Translate for the same English text and compares the result, because Translate returns the text unchanged when there is no entry. The run-time message "Printing..." would fail today with its own text repeated, and now fails with "set while the dialogs and commands run: no translation".

I considered SCOPED_TRACE with the form's name, since it would cover the size check and the caption check together. It would still stop at the form and say nothing about the control, and the last loop runs outside the dialog loop, so it would gain nothing there. A parallel vector of component pointers would not work for that last loop either, because form->Free() has already ended those components by then. Plain strings copied during the walk outlive the form, and texts.insert carries them over unchanged.

For the size check, FirstDifference compares the sources of the two walks and stops at the first index where they differ, or at the end of the shorter walk. If the first walk has 14 captions and the second has the same 14 plus one more, it reports "caption 14", with "no caption" before translation and the path of the new component after it. The index counts from 0, as the vectors do. The form's name is streamed before it.

FirstDifference has one limit. Two unnamed siblings of the same class have the same path, so a component that appears among them would be reported a little later than its true place. That is acceptable for a hint beside a failed assertion, and I do not turn the path comparison into a check of its own.

The helpers cost little when everything passes. The operands streamed into a GoogleTest assertion are evaluated only on failure, so FirstDifference and WhyUnchanged do not run in a passing test. Only the paths are built every time, for six small dialogs walked twice. The new includes are algorithm for std::min and cstddef for std::size_t, which the file already uses without including it.

The checks must pin down exactly what they did before: the same pairs of strings go into EXPECT_NE, the same two sizes go into ASSERT_EQ, and SameInEveryLanguage skips the same captions. A quick way to confirm the messages is to add an untranslated string to the run-time list locally and read the failure, then set TagNotTranslated on a label for a moment and look for the other reason. Neither belongs in the finished test.

@@ -2,6 +2,8 @@
 // of the view commands has its translation in the built-in Russian text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,17 +32,51 @@
   return kSameInEveryLanguage.count(text) || text == HelpFrontPage();
 }
 
+// A text and where it comes from, for the messages of failed checks: the path of owned components
+// down to the one that shows the text, or a remark for a text that no walk collected. It holds
+// copies, so it outlives the form.
+struct SourcedText {
+  std::string text;
+  std::string source;
+};
+
+// A component as the messages name it: its name and class, or the class alone when it has no name.
+std::string Described(const TComponent& component) {
+  if (component.Name().empty()) return component.ClassName();
+  return component.Name() + " (" + component.ClassName() + ")";
+}
+
 // The tree of owned components is walked depth first, collecting the caption of each label,
-// button, check box, radio button, group box and form. Two walks of an unchanged tree give the
-// same order, so the walks before and after translation can be compared item by item.
-void CollectTexts(TComponent* component, std::vector<std::string>& texts) {
+// button, check box, radio button, group box and form with its path. Two walks of an unchanged tree
+// give the same order, so the walks before and after translation can be compared item by item.
+void CollectTexts(TComponent* component, const std::string& ownerPath, std::vector<SourcedText>& texts) {
+  const std::string path = ownerPath + (ownerPath.empty() ? "" : " / ") + Described(*component);
   if (auto* control = dynamic_cast<TControl*>(component)) {
     const bool captioned = dynamic_cast<TCustomLabel*>(control) || dynamic_cast<TButton*>(control) ||
                            dynamic_cast<TCustomCheckBox*>(control) || dynamic_cast<TRadioButton*>(control) ||
                            dynamic_cast<TCustomGroupBox*>(control) || dynamic_cast<TCustomForm*>(control);
-    if (captioned) texts.push_back(control->Caption());
+    if (captioned) texts.push_back({control->Caption(), path});
   }
-  for (int i = 0; i < component->ComponentCount(); ++i) CollectTexts(component->Components(i), texts);
+  for (int i = 0; i < component->ComponentCount(); ++i) CollectTexts(component->Components(i), path, texts);
+}
+
+// Where two walks of one form part: the first caption whose path differs, or the first one that
+// only the longer walk has. Captions are counted from 0.
+std::string FirstDifference(const std::vector<SourcedText>& before, const std::vector<SourcedText>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t index = 0;
+  while (index < common && before[index].source == after[index].source) ++index;
+  const auto sourceAt = [index](const std::vector<SourcedText>& walk) {
+    return index < walk.size() ? walk[index].source : std::string("no caption");
+  };
+  return "caption " + std::to_string(index) + " is " + sourceAt(before) + " before translation and " +
+         sourceAt(after) + " after it";
+}
+
+// Why a caption stayed in English: the language text lacks it, or the translation walk passed it by.
+std::string WhyUnchanged(const TTranslator& translator, const std::string& english) {
+  if (translator.Translate(english) == english) return "it has no translation";
+  return "it has a translation that TranslateComponent did not apply";
 }
 
 TEST(OutputTexts, EveryCaptionAndMessageIsTranslated) {
@@ -57,21 +93,23 @@
       [] { return CreateForm<THelpErrorForm>(nullptr); },
       [] { return CreateForm<TCommonOptionsForm>(nullptr); },
   };
-  std::vector<std::string> texts;
+  std::vector<SourcedText> texts;
   for (const auto& make : makers) {
     TCustomForm* form = make();
-    std::vector<std::string> english;
-    CollectTexts(form, english);
+    std::vector<SourcedText> english;
+    CollectTexts(form, "", english);
     // Translation rewrites the form's captions, so the English texts must be collected before this
     // call.
     translator.TranslateComponent(form);
-    std::vector<std::string> translated;
-    CollectTexts(form, translated);
+    std::vector<SourcedText> translated;
+    CollectTexts(form, "", translated);
     // Equal sizes are needed to pair the captions by index.
-    ASSERT_EQ(english.size(), translated.size());
+    ASSERT_EQ(english.size(), translated.size())
+        << Described(*form) << ": " << FirstDifference(english, translated);
     for (std::size_t i = 0; i < english.size(); ++i) {
-      if (SameInEveryLanguage(english[i])) continue;
-      EXPECT_NE(translated[i], english[i]) << form->Name();
+      if (SameInEveryLanguage(english[i].text)) continue;
+      EXPECT_NE(translated[i].text, english[i].text)
+          << english[i].source << ": " << WhyUnchanged(translator, english[i].text);
     }
     // The English captions are kept and checked again through Translate, together with the texts
     // set while the dialogs and commands run.
@@ -103,11 +141,12 @@
                            "Print to File",
                            "PDF files (*.pdf)",
                            "Cannot print"})
-    texts.push_back(text);
-  for (const std::string& text : texts) {
-    if (SameInEveryLanguage(text)) continue;
-    // Any text that Translate returns unchanged fails.
-    EXPECT_NE(translator.Translate(text), text) << text;
+    texts.push_back({text, "set while the dialogs and commands run"});
+  for (const SourcedText& entry : texts) {
+    if (SameInEveryLanguage(entry.text)) continue;
+    // Any text that Translate returns unchanged fails. The check prints the text itself, with its
+    // line breaks escaped; the message adds where the text comes from.
+    EXPECT_NE(translator.Translate(entry.text), entry.text) << entry.source << ": no translation";
   }
 }
 
